A mistake in the face data builds without complaint today. An expression sequence with a positive hold, a missing hold or a missing end mark compiles, and so does a face-frame list whose entries are in the wrong order, because only the lengths of those lists are checked. The error then shows up, at best, as a wrong or stuck face during a match. The build should reject malformed expression sequences, and face-frame lists that do not show the face and eye pictures in their documented order. The data itself and what the fighters show must stay as they are.

The expression sequences are plain arrays of signed bytes, such as seqNeutral with F_NEUTRAL, -90, F_BLINK, -4, F_NEUTRAL, -2, -1. Their format is a convention: a face frame, then a negative hold, repeated, and a final -1. Nothing in the lines that define them enforces it. Any list of values that fits into int8_t compiles, so a lost minus sign or a forgotten comma pair becomes valid data with a different meaning.

The face-frame lists are slightly better off, because two static_asserts compare their lengths with FACE_IMG_NUM and with the number of eye pictures. Length is all they look at, though. Swapping two entries of faceFrames, or repeating the wrong picture in the middle of brondFaceFrames, keeps the length and passes. The F_ enumerators also follow the order of the face pictures, and nothing ties their number to FACE_IMG_NUM.

These errors matter because the data is read one frame at a time during a match. facectrl.h describes a sequence as pairs that run until -1, after which the last frame stays. The code that plays it probably trusts that format and does no checking of its own. A missing end mark would then let it read on into whatever bytes follow the array, and the result would depend on the layout of the binary. Such a fault is hard to trace back to one missing number.

I want the compiler to do this work, since all of the data is known at compile time. A runtime check at start-up would cost code in the game and would report the problem only after a build had succeeded. The existing static_asserts already show that this is the place for such rules, so I extend that approach instead of adding a new mechanism.

For the compiler to read the arrays inside a static_assert, they have to be constexpr. A const array of integers is not guaranteed to be usable in a constant expression, even when its initializer is constant. That is why every sequence and both face-frame lists change from const to constexpr. Their values, types and internal linkage stay the same, so the pointers that faceSet stores lead to the same bytes as before.

seqOk walks one sequence as pairs. The first byte of a pair must be a face frame from 0 up to, but not including, F_NUM, and the second must be -2 or lower. I reject -1 as a hold because that value is the end mark, and every hold in the present sequences is -2 or lower, so the rule costs nothing. The loop checks the first pair before it looks for the end, so a sequence that holds nothing but -1 is refused as well.

An unterminated sequence needs no explicit length test. If seqDown lost its last value and became F_DOWN, -2, seqOk would accept the pair and then read seq[2], which lies past the end of the array. That is not allowed in a constant expression, so the static_assert fails to compile. The same happens for a null entry in a face set. This lets seqOk take a plain pointer, which is what FACE_DATA holds.

I considered one assertion per sequence, but then every new sequence would need someone to remember a second line for it. Checking a complete face set is safer, because a sequence is covered as soon as faceSet uses it. With four talk faces the set contains all four entries of talks, while a smaller count only replaces some of them with seqNeutral. One check of faceSet(4) therefore covers everything the function can hand out. The remaining gap is values written after the first -1, which a walk by pointer does not notice; they are never part of the expression, so I accept that.

badExpr returns the number of the first bad expression instead of a plain bool. Take seqDamage2 with its last hold mistyped as 2, giving F_HURT2, -24, F_HURT, 2, -1. The present lines compile it silently. With the check, seqOk sees that 2 is greater than -2 and returns false, badExpr returns 3, and the assertion compares 3 with -1. Compilers that print the operands of a failed comparison then point straight at the expression.

For the face-frame lists, faceListOk states the rule that the comments already describe. The face entries show pictures in turn and start again after the last one, then come the eye pictures, then a 0. As an example, suppose 2005 and 2006 are swapped in faceFrames. The length is still FACE_IMG_NUM + 1, so the present assertion holds. faceListOk compares entry 4 with 2001 + 4, finds 2006 instead of 2005 and returns false.

The same function has to accept the list for Brond as it stands. Entries 12 to 22 expect 2001 + i % FACE_IMG_NUM, which gives 2001 to 2011, and entries 23 to 25 expect 2013 to 2015, which matches the data. The bare 23 in the old length assertion is the same number as BROND_EYE_FRAME from facectrl.h, so I use that constant in both assertions. If the boundary for his eye texture ever moves, the list then has to follow. I keep the length assertions, because they also catch entries placed after the terminating 0.

No new runtime test is needed for the checks themselves, since a successful build is the proof that the present data satisfies them. Someone who wants to pin the checks down can try the three mistakes above by hand: a positive hold, a dropped end mark and two swapped frames should each stop the build. Any existing test that compares sequences or frame lists sees identical values, because the checks produce no data and no value in the tables changes.

@@ -4,6 +4,7 @@
 //
 // A face frame n of a model shows frame list[n] of its face-texture set; the
 // pictures behind the set's frames are described in player/anim/standin/FighterFace.h.
+// The compiler checks the form of the sequences and the order of the face-frame lists.
 #include "player/anim/standin/FighterFace.h"
 #include "player/anim/facectrl.h"
 #include "player/anim/mtctrl.h"
@@ -26,27 +27,42 @@
     F_SAD,
     F_TALK,
     F_TALK2,
+    F_NUM,
 };
+static_assert(int(F_NUM) == int(FACE_IMG_NUM));
+
+// Whether an expression sequence is well formed: pairs of a face frame and a hold
+// of -2 or lower (-1 is the end mark), at least one of them, then -1. A sequence
+// without its end is read past its array, which does not compile in a static_assert.
+constexpr bool seqOk(const int8_t* seq) {
+    int i = 0;
+    do {
+        if (seq[i] < 0 || seq[i] >= F_NUM) return false;
+        if (seq[i + 1] > -2) return false;
+        i += 2;
+    } while (seq[i] != -1);
+    return true;
+}
 
 // Shared by every fighter: neutral, attack, damage 1 and 2, down.
-const int8_t seqNeutral[] = {F_NEUTRAL, -90, F_BLINK, -4, F_NEUTRAL, -2, -1};
-const int8_t seqAttack[] = {F_SHOUT, -16, F_SHOUT2, -12, F_NEUTRAL, -2, -1};
-const int8_t seqDamage1[] = {F_HURT, -12, F_HURT2, -12, F_HURT, -2, -1};
-const int8_t seqDamage2[] = {F_HURT2, -24, F_HURT, -2, -1};
-const int8_t seqDown[] = {F_DOWN, -2, -1};
+constexpr int8_t seqNeutral[] = {F_NEUTRAL, -90, F_BLINK, -4, F_NEUTRAL, -2, -1};
+constexpr int8_t seqAttack[] = {F_SHOUT, -16, F_SHOUT2, -12, F_NEUTRAL, -2, -1};
+constexpr int8_t seqDamage1[] = {F_HURT, -12, F_HURT2, -12, F_HURT, -2, -1};
+constexpr int8_t seqDamage2[] = {F_HURT2, -24, F_HURT, -2, -1};
+constexpr int8_t seqDown[] = {F_DOWN, -2, -1};
 
 // Win, lose and talk faces.
-const int8_t seqWon1[] = {F_SMILE, -30, F_GRIN, -2, -1};
-const int8_t seqWon2[] = {F_GRIN, -20, F_SMILE, -2, -1};
-const int8_t seqWon3[] = {F_SMILE, -10, F_BLINK, -4, F_SMILE, -2, -1};
-const int8_t seqWonSp[] = {F_GRIN, -40, F_SHOUT, -10, F_GRIN, -2, -1};
-const int8_t seqLost1[] = {F_SAD, -2, -1};
-const int8_t seqLost2[] = {F_SAD, -30, F_BLINK, -6, F_SAD, -2, -1};
-const int8_t seqLostSp[] = {F_HURT, -20, F_SAD, -2, -1};
-const int8_t seqTalk1[] = {F_TALK, -6, F_TALK2, -4, F_NEUTRAL, -6, F_TALK, -6, F_TALK2, -4, F_NEUTRAL, -2, -1};
-const int8_t seqTalk2[] = {F_TALK2, -8, F_TALK, -8, F_TALK2, -8, F_SMILE, -2, -1};
-const int8_t seqTalk3[] = {F_TALK, -10, F_NEUTRAL, -4, F_TALK, -10, F_SAD, -2, -1};
-const int8_t seqTalk4[] = {F_SHOUT, -8, F_TALK, -8, F_GRIN, -2, -1};
+constexpr int8_t seqWon1[] = {F_SMILE, -30, F_GRIN, -2, -1};
+constexpr int8_t seqWon2[] = {F_GRIN, -20, F_SMILE, -2, -1};
+constexpr int8_t seqWon3[] = {F_SMILE, -10, F_BLINK, -4, F_SMILE, -2, -1};
+constexpr int8_t seqWonSp[] = {F_GRIN, -40, F_SHOUT, -10, F_GRIN, -2, -1};
+constexpr int8_t seqLost1[] = {F_SAD, -2, -1};
+constexpr int8_t seqLost2[] = {F_SAD, -30, F_BLINK, -6, F_SAD, -2, -1};
+constexpr int8_t seqLostSp[] = {F_HURT, -20, F_SAD, -2, -1};
+constexpr int8_t seqTalk1[] = {F_TALK, -6, F_TALK2, -4, F_NEUTRAL, -6, F_TALK, -6, F_TALK2, -4, F_NEUTRAL, -2, -1};
+constexpr int8_t seqTalk2[] = {F_TALK2, -8, F_TALK, -8, F_TALK2, -8, F_SMILE, -2, -1};
+constexpr int8_t seqTalk3[] = {F_TALK, -10, F_NEUTRAL, -4, F_TALK, -10, F_SAD, -2, -1};
+constexpr int8_t seqTalk4[] = {F_SHOUT, -8, F_TALK, -8, F_GRIN, -2, -1};
 
 // A face set with `talk` talk faces (the others play the neutral face).
 constexpr FACE_DATA faceSet(int talk) {
@@ -61,14 +77,36 @@
     return f;
 }
 
+// The first expression of a face set whose sequence is malformed, -1 when none is.
+constexpr int badExpr(const FACE_DATA& f) {
+    for (int i = 0; i < FACE_EXPR_NUM; ++i)
+        if (!seqOk(f.expr[i])) return i;
+    return -1;
+}
+// The set with all four talk faces holds every sequence.
+static_assert(badExpr(faceSet(4)) == -1);
+
 // Face frame -> frame of the face set: one frame per picture, then the end.
-const int16_t faceFrames[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 0};
+constexpr int16_t faceFrames[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 0};
 // Brond: face frames 0 to 22 are face pictures (12 to 22 repeat the first ones), 23
 // and on are pictures of his eyes.
-const int16_t brondFaceFrames[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2001,
-                                   2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2013, 2014, 2015, 0};
+constexpr int16_t brondFaceFrames[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2001,
+                                       2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2013, 2014, 2015, 0};
 static_assert(sizeof faceFrames / sizeof faceFrames[0] == FACE_IMG_NUM + 1);
-static_assert(sizeof brondFaceFrames / sizeof brondFaceFrames[0] - 1 == 23 + (EYE_IMG_END - EYE_IMG_NORMAL));
+static_assert(sizeof brondFaceFrames / sizeof brondFaceFrames[0] - 1 ==
+              BROND_EYE_FRAME + (EYE_IMG_END - EYE_IMG_NORMAL));
+
+// Whether a face-frame list shows the face pictures in turn (from the first again
+// after the last) for `faces` entries, then `eyes` pictures of the eyes, then ends.
+constexpr bool faceListOk(const int16_t* list, int faces, int eyes) {
+    for (int i = 0; i < faces; ++i)
+        if (list[i] != 2001 + i % FACE_IMG_NUM) return false;
+    for (int i = 0; i < eyes; ++i)
+        if (list[faces + i] != 2001 + EYE_IMG_NORMAL + i) return false;
+    return list[faces + eyes] == 0;
+}
+static_assert(faceListOk(faceFrames, FACE_IMG_NUM, 0));
+static_assert(faceListOk(brondFaceFrames, BROND_EYE_FRAME, EYE_IMG_END - EYE_IMG_NORMAL));
 
 // Ravo's effect model: its texture 2002 cycles through eight frames.
 const int16_t ravoFlameFrames[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 0};
